Fitting a dialog to its content goes wrong when some of its parts are hidden or limited in size. Scroll areas and buttons on a page that does not show, or in another dialog opened over this one, still make it grow. So do a button or scroll area already at its maximum size. A dialog with a maximum size of its own is measured at a width it never gets, and a dialog too short for its content ignores the width its scroll bar takes. The fit should count what shows, at sizes the parts can really have.

fitDialogToContent works in up to four passes. Each pass lays the dialog out, asks what is still missing in width and height, and grows the local width and height by that amount before calling resize. This converges only if whatever reports a shortage actually gets some of the new room. A part that can never get it reports the same shortage in the next pass, and the dialog keeps growing for nothing.

The first group of such parts are those that do not show. outerScrollAreas and widthButtonsLack test only isHidden() on the widget itself. In Qt that is false for a button whose parent page is hidden, because only the page carries the hidden state. The layout does not place such a widget, so its geometry stays at whatever it was before.

Suppose a scroll area without a frame sits on a hidden page, is 30 pixels high, and its content wants 400. Today it reports 370 missing pixels in the first pass, and the same 370 in the next ones, since it is never laid out. A dialog that starts at 480 in a room 900 high goes to 850 and then to 900, although nothing on the visible page needs that. With hidden parents considered, the area is not in the list, and the height follows from the remaining parts.

The second source is findChildren, which also descends into child windows. A dialog opened over another one is its child, so its buttons and scroll areas are found when the outer one is fitted. The members and account dialogs refit themselves while visible, so this can probably happen in practice. isVisibleTo(dialog) alone is not enough here, because its walk stops at a window and reports a shown child dialog as visible. I therefore also compare window() of the widget with window() of the dialog. Comparing with dialog->window() rather than with the dialog itself keeps the check right for a QDialog embedded in another window.

The third group are parts at their own maximum size. A button with a fixed width of 40 and a size hint of 100 lacks 60 pixels in each of the four passes, so a dialog with enough room becomes 240 pixels wider while the button stays at 40. If the hint is first held within the button's minimum and maximum, the wanted width is 40 and the shortage is 0. An action row gets the same treatment.

For a scroll area the shortage must be capped by what the area can still gain, which is its maximum height minus its present height. At the maximum this gives 0 rather than no answer at all, and that matters. If an area at its maximum were skipped, the layout's own figure, which counts scroll areas at their least height, could shrink the dialog. The area would then ask for the height back in the following pass, and the two would alternate. I apply only the maximum to this shortage, because applying the minimum as well would turn a negative figure into 0 and could stop the dialog from giving back surplus height.

The layout's figure needs the limits too. The code subtracts sizeHint() minus minimumSizeHint() for each area, but the layout counts a limited area at its limited height. With a size hint of 200, a minimum size hint of 75 and a minimum height of 300, the layout counts 300, and the present code still subtracts 125. The rest of the dialog is then taken to need 125 pixels less than it does. When both hints are held within the limits, both are 300 and the difference is 0. Without explicit limits the difference is what it is today.

The dialog's own limits are a separate problem. maxWidth and maxHeight come from the room alone, while resize also respects the dialog's minimum and maximum size. Take a dialog with a maximum width of 480 in a room 800 wide, where a button still lacks 40. The local width becomes 520, 560, 600 and 640 while the dialog stays at 480. From the second pass on, totalHeightForWidth is asked about a width the dialog does not have, so wrapped text is measured on too few lines and the dialog may be too short for it. With the bound at 480, the local width stays at 480 and the height is measured for that width.

These bounds have to be read after layout->activate(), because activating the layout of a window may raise the window's minimum size. If that minimum is larger than the room, Qt gives the dialog the minimum anyway, and the local values should say the same. The alternative is to read width() and height() back after every resize. That would correct the measurements, but the loop would still request impossible sizes, and its comparison of the next size with the current one could not end it early.

Once the dialog is as tall as it may be and an area's content still does not fit, a vertical scroll bar appears and takes width from that content. The code compares the content's minimum width with contentsRect(), which does not subtract the bar. With a content minimum and an area width of 300 each and a bar 15 wide, the present shortage is 0 and 15 pixels of content are pushed out at the side. Counting the bar gives a shortage of 15, and the next pass has 315 to work with if the room allows it.

The bar should count only when scrolling cannot be avoided, that is when content is missing height and either the dialog is at its full height or the area is at its maximum. Counting it in an earlier pass would widen dialogs that end up without a bar. It also counts as 0 where the policy is Qt::ScrollBarAlwaysOff or where the style draws transient bars over the content. Otherwise I use the bar's own sizeHint(), which also respects a style sheet.

The widget inside a scroll area may have limits as well. Content with a maximum width of 400 in a room of 600 wraps at 400, but today heightForWidth is asked about 600. An explicit minimum width above minimumSizeHint() is also ignored. Holding the content's width and height within its limits covers both. The measurement of one area then has enough steps to deserve its own function next to the one for the buttons, which leaves the loop with only the two maxima.

For a dialog whose parts all show, have no limits and fit without scrolling, the values reduce to the present ones, so such dialogs keep their size. Existing tests compare a dialog's height with the smaller of the room's height and dialog->maximumHeight(), and the new upper bound agrees with that. A stacked widget may still ask through its layout for the height of its tallest page. That is the layout's own request, and I leave it alone.

Tests should pin down a dialog with a large scroll area on a hidden page, a visible child dialog with wide buttons while the outer one is refitted, and a button of fixed width with longer text. In the last case the width should stay as given. Further cases are a wrapped text beside a squeezed button under a maximum dialog width, where the height must suffice at that width, and content taller than the room, where no horizontal overflow should remain if the room has width to spare. The scroll bar case should take the bar's width from the style in use instead of a fixed number.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <map>
@@ -18,11 +20,29 @@
 
 namespace {
 
-// The dialog's own scroll areas: those that no other scroll area of the dialog holds.
+// Whether `widget` is part of what `dialog` shows, or will show once it is opened: neither the widget nor
+// one around it is hidden (a page that is not the current one hides all it holds), and it does not stand
+// in a window of its own, as the parts of a dialog opened over this one do.
+bool showsIn(const QDialog *dialog, const QWidget *widget) {
+  return widget->window() == dialog->window() && widget->isVisibleTo(dialog);
+}
+
+// The width `widget` really gets when it is given `width`: the toolkit keeps it within the limits set on
+// it, and its minimum wins over its maximum.
+int widthWithinLimits(const QWidget *widget, int width) {
+  return std::max(widget->minimumWidth(), std::min(width, widget->maximumWidth()));
+}
+
+// The same for its height.
+int heightWithinLimits(const QWidget *widget, int height) {
+  return std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight()));
+}
+
+// The dialog's own scroll areas that show: those that no other scroll area of the dialog holds.
 std::vector<QScrollArea *> outerScrollAreas(QDialog *dialog) {
   std::vector<QScrollArea *> outer;
   for (QScrollArea *area : dialog->findChildren<QScrollArea *>()) {
-    if (!area->widget() || area->isHidden()) continue;
+    if (!area->widget() || !showsIn(dialog, area)) continue;
     bool nested = false;
     for (QWidget *up = area->parentWidget(); up && up != dialog; up = up->parentWidget()) {
       nested = nested || qobject_cast<QScrollArea *>(up) != nullptr;
@@ -51,19 +71,51 @@
 int widthButtonsLack(QDialog *dialog) {
   std::map<std::pair<const QWidget *, int>, int> lackingByRow;
   for (QWidget *row : dialog->findChildren<QWidget *>()) {
-    if (row->isHidden() || !row->property(kActionRow).toBool()) continue;
-    const int lacking = row->sizeHint().width() - row->width();
+    if (!row->property(kActionRow).toBool() || !showsIn(dialog, row)) continue;
+    const int lacking = widthWithinLimits(row, row->sizeHint().width()) - row->width();
     if (lacking > 0) lackingByRow[{row, 0}] = lacking;
   }
+  // A button counts only where it shows, and only up to the width it may have: one held narrower than
+  // its text stays so however wide the dialog gets.
   for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-    if (button->isHidden() || button->text().isEmpty()) continue;
+    if (button->text().isEmpty() || !showsIn(dialog, button)) continue;
     if (button->parentWidget() && button->parentWidget()->property(kActionRow).toBool()) continue;
-    const int lacking = button->sizeHint().width() - button->width();
+    const int lacking = widthWithinLimits(button, button->sizeHint().width()) - button->width();
     if (lacking > 0) lackingByRow[{button->parentWidget(), button->y()}] += lacking;
   }
   int widest = 0;
   for (const auto &[row, lacking] : lackingByRow) widest = std::max(widest, lacking);
   return widest;
+}
+
+// The width that the vertical scroll bar of `area` takes from its content once it shows: none where the
+// area never shows one, or where the style draws it over the content.
+int scrollBarWidth(const QScrollArea *area) {
+  if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return 0;
+  const QScrollBar *bar = area->verticalScrollBar();
+  if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+  return bar->sizeHint().width();
+}
+
+// How much wider and taller `area` must be to show its whole content, and no more than it can still
+// grow: one at its maximum gains nothing from a larger dialog. Negative where it has room to spare.
+// `atFullHeight` says that the dialog cannot get any taller.
+QSize roomAreaLacks(QScrollArea *area, bool atFullHeight) {
+  QWidget *content = area->widget();
+  if (QLayout *inner = content->layout()) inner->activate();
+  const QRect room = area->contentsRect();
+  // The content is held within its own limits too: it may wrap narrower than the area is wide.
+  const int leastWidth = widthWithinLimits(content, content->minimumSizeHint().width());
+  const int contentWidth = widthWithinLimits(content, std::max(room.width(), leastWidth));
+  const int wanted = heightWithinLimits(
+      content, content->hasHeightForWidth() ? content->heightForWidth(contentWidth) : content->sizeHint().height());
+  const int widthLeft = area->maximumWidth() - area->width();
+  const int heightLeft = area->maximumHeight() - area->height();
+  const int lackingHeight = wanted - room.height();
+  // Content that has to scroll after all shares the width with the scroll bar.
+  const bool scrolls = lackingHeight > 0 && (atFullHeight || heightLeft <= 0);
+  const int lackingWidth = leastWidth + (scrolls ? scrollBarWidth(area) : 0) - room.width();
+  return QSize(std::min(lackingWidth, widthLeft), std::min(lackingHeight, heightLeft));
 }
 
 }  // namespace
@@ -101,13 +153,16 @@
 void fitDialogToContent(QDialog *dialog) {
   if (!dialog || !dialog->layout()) return;
   const QRect fitRoom = dialogRoom(dialog);
-  const int maxWidth = fitRoom.width();
-  const int maxHeight = fitRoom.height();
   showPendingChildren(dialog);
   dialog->ensurePolished();
   for (QWidget *child : dialog->findChildren<QWidget *>()) child->ensurePolished();
   QLayout *layout = dialog->layout();
   layout->activate();
+  // The dialog's own limits bound it as its room does: a resize never goes past them, and the passes
+  // below would otherwise measure its lines at a width it does not have. They are read only here, as
+  // activating the layout may raise the dialog's minimum.
+  const int maxWidth = widthWithinLimits(dialog, fitRoom.width());
+  const int maxHeight = heightWithinLimits(dialog, fitRoom.height());
   // A dialog keeps the size it was given where its room allows (a sheet over its window keeps its
   // size) and grows from there as its content asks, as far as the room allows.
   int width = std::min(maxWidth, std::max(dialog->width(), layout->minimumSize().width()));
@@ -118,6 +173,8 @@
   // the part of a scroll area's content that would have to scroll (or that a line too wide for it
   // would push out at its side). A pass that made it wider may have made it taller than the lines
   // need at the new width: the next pass gives that height back, down to the size it was given.
+  // What does not show, or is at its maximum already, must not ask for more: it would get none of the
+  // new room and ask for the same again in every pass.
   for (int pass = 0; pass < 4; ++pass) {
     // A dialog not yet shown gets no resize event: its layout is laid out anew over the size just
     // set, or every pass would measure the first pass's geometry again and grow by the same amount.
@@ -130,19 +187,18 @@
       // What the rest of the dialog needs: its scroll areas are counted at their least, as what they
       // hold is asked below.
       int needed = layout->totalHeightForWidth(width);
-      for (QScrollArea *area : areas) needed -= area->sizeHint().height() - area->minimumSizeHint().height();
+      // The layout counts an area within the limits set on it, so what is taken off keeps to them too.
+      for (QScrollArea *area : areas) {
+        needed -= heightWithinLimits(area, area->sizeHint().height()) -
+                  heightWithinLimits(area, area->minimumSizeHint().height());
+      }
       taller = needed - height;
     }
     wider = std::max(wider, widthButtonsLack(dialog));
     for (QScrollArea *area : areas) {
-      QWidget *content = area->widget();
-      if (QLayout *inner = content->layout()) inner->activate();
-      const QRect room = area->contentsRect();
-      wider = std::max(wider, content->minimumSizeHint().width() - room.width());
-      const int contentWidth = std::max(room.width(), content->minimumSizeHint().width());
-      const int wanted =
-          content->hasHeightForWidth() ? content->heightForWidth(contentWidth) : content->sizeHint().height();
-      taller = std::max(taller, wanted - room.height());
+      const QSize lacking = roomAreaLacks(area, height == maxHeight);
+      wider = std::max(wider, lacking.width());
+      taller = std::max(taller, lacking.height());
     }
     const int nextWidth = std::max(width, std::min(maxWidth, width + std::max(0, wider)));
     const int nextHeight = std::max(sizedHeight, std::min(maxHeight, height + taller));
